The StretchedFrame tests render frame.svg only without a transform, so they do not check how a stretched frame behaves when it is also drawn at a scale. Add coverage for scaled rendering: the bitmap size, including fractional sizes that round up, and the corners and the gold ornament keeping their scaled shape and place when the frame is widened. A mistake there would distort window frames at other picture scales.

The `Frame` helper takes a width and a height and always hands `nullptr` to `SVGDocument_renderStretched`. According to the function's header, a null record means the identity matrix, and a record's base matrix is applied to the frame after it is stretched. The header also says that the bitmap's size is the requested size under that matrix, rounded up. With the present helper, `Frame(200, 80)` can only exercise the identity case and should give a 200 by 80 bitmap. There is no way to ask it for the same frame at twice the scale.

I give `Frame` a third parameter, `scale`, with a default of 1. At 1 it still passes `nullptr`, so a call with two arguments makes exactly the call it makes today. For any other value it fills an `SVGTransformRecord` with `Affine_scale` on `base` and `Affine_identity` on `anim`. The shared fixture's `Render` already takes a scale, but it also writes the document text it is given and always passes a record. Using it here would mean supplying the frame's text a second time, and it would not keep the null case apart, so extending the local helper is the smaller step.

The size cases follow directly from the documented rule. A 100 by 60 frame at 1.5 gives 150 by 90, and a 200 by 80 frame at 2 gives 400 by 160. A 101 by 61 frame at 0.5 comes to 50.5 by 30.5, so the bitmap must be 51 by 31. This last case catches truncation, which the whole-number cases cannot do. The three scales are exact in binary floating point, so rounding up cannot gain a stray pixel from an inexact factor.

The second half compares two frames at scale 2, one of 100 by 60 and one of 200 by 80. The top-left block of 28 pixels must match in alpha. The corner disc pixel, 20 pixels in from the right and bottom edges, moves from (180, 100) to (380, 140). The gold ornament should follow the centre, which moves by 50 and 10 units, so it shifts by 100 pixels to the right and from row 14 to row 34, with the same run length.

The order of stretching and scaling matters most here. If the code stretched the frame to the scaled size instead, the borders would keep their unscaled size, but the corner comparisons alone could still agree, because both frames would be wrong in the same way. The ornament check separates the two orders: in the wrong order the ornament of the smaller frame would sit around row 37 rather than row 14. For that reason the test first requires a run of more than 8 gold pixels in row 14, which also prevents two empty rows from counting as a match.

@@ -35,7 +35,14 @@
     PictureTest::SetUp();
     writeFile("frames/frame.svg", FrameText());
   }
-  Dib Frame(float w, float h) { return Dib(SVGDocument_renderStretched(u"frames/frame.svg", w, h, nullptr)); }
+  // The frame stretched to w x h, then scaled; at scale 1 no record is passed (the identity).
+  Dib Frame(float w, float h, float scale = 1) {
+    if (scale == 1) return Dib(SVGDocument_renderStretched(u"frames/frame.svg", w, h, nullptr));
+    SVGTransformRecord transform;
+    Affine_scale(&transform.base, scale, scale);
+    Affine_identity(&transform.anim);
+    return Dib(SVGDocument_renderStretched(u"frames/frame.svg", w, h, &transform));
+  }
 };
 
 // The alpha of a size x size block at (x, y), row by row.
@@ -83,6 +90,32 @@
     EXPECT_EQ(GoldRun(d.get(), 7 + (cy - 30), &first), nativeRun) << w << "x" << h;
     EXPECT_EQ(first - nativeFirst, (w - 100) / 2) << w << "x" << h;
   }
+}
+
+TEST_F(StretchedFrame, AScaledFrameIsStretchedFirstAndThenScaled) {
+  // The bitmap has the stretched size under the scale, rounded up.
+  struct Case {
+    float w, h, scale;
+    int width, height;
+  } cases[] = {{100, 60, 1.5f, 150, 90}, {200, 80, 2, 400, 160}, {101, 61, 0.5f, 51, 31}};
+  for (const Case& c : cases) {
+    Dib d = Frame(c.w, c.h, c.scale);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->header.biWidth, c.width) << c.w << "x" << c.h << " at " << c.scale;
+    EXPECT_EQ(d->header.biHeight, c.height) << c.w << "x" << c.h << " at " << c.scale;
+  }
+  // At twice the scale the corners and the ornament are those of the native frame at that scale.
+  Dib native = Frame(100, 60, 2), wide = Frame(200, 80, 2);
+  ASSERT_TRUE(native);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(AlphaBlock(wide.get(), 0, 0, 28), AlphaBlock(native.get(), 0, 0, 28));
+  EXPECT_EQ(At(wide.get(), 380, 140), At(native.get(), 180, 100));  // a corner disc
+  // The centre moves by (50, 10), so the ornament by (100, 20) pixels.
+  int nativeFirst = 0, wideFirst = 0;
+  int nativeRun = GoldRun(native.get(), 14, &nativeFirst);
+  EXPECT_GT(nativeRun, 8);
+  EXPECT_EQ(GoldRun(wide.get(), 34, &wideFirst), nativeRun);
+  EXPECT_EQ(wideFirst - nativeFirst, 100);
 }
 
 TEST_F(StretchedFrame, TheStretchIsHandedOverAsACopy) {
